The start-up tests show that a file standing where the log folder belongs makes start-up fail, but they don't show that start-up recovers. Please cover a second start in the same session after that file is gone. It should create its folders, offer the scan, apply stored values and log no further error. A failed start that spoils the next one would otherwise go unnoticed.

failuresAreLoggedAndEndTheStartUp puts a file named logfiles in the application folder, so the log folder cannot be created. Its later part runs Form_Load again with an auto-connect value that fails too, and checks that the last error entry is :020=AutoOpenPrefError, that the setup window is visible and that both start-up flags are clear. None of those checks says whether the log folder exists by then, or whether the entry from the first failure is still there. That second load also ends in an error, so it cannot show that a start-up succeeds after a blocked one.

This matters because the windows are singletons and Form_Load runs on them more than once in a process. An early exit could leave a flag, a queued call or half-loaded control state behind, and the next load would inherit it. I want a case of its own in which the first load is blocked and the second has nothing in its way. Extending the existing method would mix a successful start with its auto-connect failure, so there I only sharpen the checks after the second load. I place the new case before that method, so it does not start from windows in which a device load has just broken off.

In the new case TempMax is stored as 77 and logfiles is a file holding x. The first load must log :010=FormLoadError, ask nothing and leave the file as it is. Then the file is removed, pendingCallLog is cleared, and Yes is queued for the scan question. Clearing the log matters because I do not want to assume which calls the failed load queues before it stops. Queuing the answer only after the first load means that the failed start cannot use it up.

After the second load, logfiles and capturefiles must be folders, the scan question must have been asked exactly once, and the calls must be CheckCamDrivers() followed by cmdBuildCVList_Click(). The temperature box must read 77, and the error log must still hold just the one :010 entry. No device count is stored in this case, so the second load should still count as a first run; that is why I expect the scan offer. A start-up that gave up again because of leftover state would probably miss the folder, the question or the calls, and a second failure under another marker would change the error list.

In the existing method, an error log of :010=FormLoadError followed by :020=AutoOpenPrefError passes the present check on the last entry, but so would a log that had lost the :010 entry. With the new check on the first entry, the second log fails. The folder check there also confirms that the load got past the step that was blocked earlier. The program itself needs no change, since these cases describe what it should already do.

@@ -243,6 +243,34 @@
         QVERIFY(rt::optionValue(S().optCorF2));
     }
 
+    void aStartUpAfterABlockedOneRunsInFull() {
+        rt::DialogScript boxes;
+        const QString logFolder = env->appDir() + QStringLiteral("/logfiles");
+        // No other test stores 77, so it cannot be left in the box by an earlier one.
+        store("TempMax", QStringLiteral("77"));
+        writeWholeFile(logFolder, "x");
+        M().Form_Load(QString());
+        QCOMPARE(errorLog(), QStringList{QStringLiteral(":010=FormLoadError")});
+        QVERIFY(boxes.prompts().isEmpty());
+        QCOMPARE(readWholeFile(logFolder), QByteArray("x"));
+
+        // With the file gone, the same windows go through a whole first run.
+        QVERIFY(QFile::remove(logFolder));
+        pendingCallLog().clear();
+        boxes.queue(rt::vbYes);
+        M().Form_Load(QString());
+        QVERIFY(QFileInfo(logFolder).isDir());
+        QVERIFY(QFileInfo(env->appDir() + QStringLiteral("/capturefiles")).isDir());
+        QCOMPARE(boxes.prompts(), QStringList{kScanQuestion});
+        QCOMPARE(pendingCallLog(),
+                 (QStringList{QStringLiteral("CheckCamDrivers()"), QStringLiteral("cmdBuildCVList_Click()")}));
+        QCOMPARE(S().txtTempMax->text(), QStringLiteral("77"));
+        // The entry of the blocked start stays the only one.
+        QCOMPARE(errorLog(), QStringList{QStringLiteral(":010=FormLoadError")});
+        QVERIFY(!bInStartup);
+        QVERIFY(!loading());
+    }
+
     void failuresAreLoggedAndEndTheStartUp() {
         rt::DialogScript boxes;
         // The log folder cannot be created: a file stands in its place.
@@ -267,6 +295,9 @@
         S().hide();
         M().Form_Load(QString());
         QCOMPARE(errorLog().last(), QStringLiteral(":020=AutoOpenPrefError"));
+        // This load got past the log folder, and the entry of the first failure is kept.
+        QVERIFY(QFileInfo(env->appDir() + QStringLiteral("/logfiles")).isDir());
+        QCOMPARE(errorLog().first(), QStringLiteral(":010=FormLoadError"));
         QVERIFY(S().isVisible());
         QVERIFY(!bInStartup);
         QVERIFY(!loading());
